star_demo can only run one way: 30 frames per second, the 2D projection, single-sampled, and the default retina behaviour. The engine host already accepts settings for these, but trying another rate or a multisampled picture on the demo scene means changing the source. Let the command line choose them with --fps (a divisor of 60), --samples (1 to 16), --retina (on or off) and --projection (2d or 3d), all listed by --help. A value outside those should end with a clear message and exit code 2. Without these options, the demo should start as it does now.

The demo is the smallest program that puts the engine on a screen, so it is the natural place to look at a rendering setting by itself. At present its own table, kDemoOptions, holds only --window-height, --ready-file and --stats. Of the host's settings, main lets the user influence the window height and the statistics, plus whatever the shared options provide. The frame rate, the projection, the sample count and the retina switch stay at their defaults, because nothing in main ever assigns them.

The need is therefore for a way in, not for new engine behaviour. HostSettings already has animationInterval, samples, retina and projection, and each has a documented default: 1/30 of a second, single-sampled, retina on phones only, and 2D. The view's settings have to be given before the first frame, since a view made later would replace the GL context and is refused once a frame has been shown. That rules out changing them on the running engine after start, so the values belong in settings before EngineHost::start is called.

I considered repeating the pattern used for --window-height four more times inside main: an if with an initialiser, a parse, an fprintf and a return 2. That would bury the start-up sequence under option handling and repeat the exit path for each option. Instead, one function, applyDemoOptions, takes the parsed options and fills the settings, answering false with a reason in error. This is the convention parseLaunchOptions and EngineHost::start already follow. The window height moves into it as well, so main has a single place that prints the reason and returns 2. The text for a bad height comes out exactly as before, because the "star_demo: " prefix and the newline are now added by the caller.

The number parser needs only a new name. parseHeight accepts up to five digits and refuses zero, and nothing in it is about heights. As parseCount it serves the height, the rate and the sample count. The narrower ranges for the rate and the samples are checked by the caller, where the message that explains them also lives. Refusing zero matters more than before, because the rate becomes a divisor: the || in the --fps check evaluates kRefreshRate % rate only once parseCount has answered true, so the remainder is never taken with zero.

For the rate I accept only divisors of 60. The display link works on a 60 Hz grid and the director counts whole refreshes per frame, so a rate such as 25 would ask for 2.4 refreshes and probably run at some other speed without saying so. A demo used to judge how motion looks should not misreport its own rate. The check also gives the upper bound for free: for any rate above 60, the remainder of 60 by that rate is 60 itself, which is not zero.

Take --fps=20. Under the present lines that option is not in kDemoOptions, so parseLaunchOptions treats it as unknown, and the program prints the reason with the hint to try --help and returns 2. Under the new lines it parses to 20, 60 % 20 is 0, and animationInterval becomes 0.05. With --fps=25 the remainder is 10, so the program prints "star_demo: --fps needs a divisor of 60, such as 60, 30, 20 or 15" and returns 2.

For multisampling I bound the request at 16. The renderer holds the number to the configuration's maximum where a GL extension states one, but that leaves cases where no maximum is stated, and a request for thousands of samples says nothing useful. A value of 1 is allowed and means single-sampled, which is convenient for a script that loops over counts. The option asks for samples and does not promise them, so its help line says that the device may give fewer. With --samples=4 the field becomes 4u; with --samples=32 the run stops with the range in the message.

The retina switch has three states in the host, but the option needs only two words, because leaving it out already means Retina::Default. Likewise, --projection accepts 2d and 3d and leaves out the custom mode, which needs a director delegate to load the matrices, and the demo sets none. Both options compare the text exactly, so "On" or "3D" is refused instead of being guessed at. That matches the shared parser's stance that a mistyped option must not start the program in a state nobody asked for.

When none of the four is given, every new branch is skipped and the fields keep the values that settingsFromLaunchOptions produced, so existing scripts start the same engine. The visible difference for them is that --help lists four more lines. The opening comment does have to change, since it states 30 frames per second as a fact; it now gives that rate and 2D as what happens unless the command line says otherwise.

One point still has to be checked: how the display link turns the interval into a count of refreshes. 1.0 / rate is not exact in binary for most of these rates, and a truncating conversion could lose a refresh. The default of 1/30 is the same kind of value, so the conversion probably rounds sensibly, but the divisors 12, 10, 6 and 5 deserve a look through the director's frameInterval.

Tests should run the program headless with a small --frames and check the exit code. Accepted values such as --fps=60, --samples=1, --retina=off and --projection=3d should end with 0 where the headless backend can start. The values --fps=0, --fps=25, --fps=90, --samples=17, --retina=yes and --projection=custom should each end with 2 and name their option on stderr. A bad --window-height should still give its old message, because that check has moved.

@@ -1,5 +1,6 @@
-// star_demo: the demo scene run by the director at 30 frames per second, in a
-// window or headless, with the application's life cycle wired as the game
+// star_demo: the demo scene run by the director, at 30 frames per second in 2D
+// unless the command line says otherwise, in a window or headless, with the
+// application's life cycle wired as the game
 // wires it (resigning pauses, becoming active resumes, the background stops
 // the display link). `star_demo --help` lists the options.
 //
@@ -19,6 +20,10 @@
     {"--window-height", "pixels", "the window's height (shrunk to fit the screen)"},
     {"--ready-file", "path", "written once ten frames have been shown (for screenshot scripts)"},
     {"--stats", "", "show the director's statistics in the lower left corner"},
+    {"--fps", "rate", "frames per second, a divisor of 60 (default: 30)"},
+    {"--samples", "count", "samples per pixel to ask for, 1 to 16; the device may give fewer (default: 1)"},
+    {"--retina", "on|off", "the director's retina switch (default: on for phones only)"},
+    {"--projection", "2d|3d", "the director's projection (default: 2d)"},
 };
 
 constexpr const char* kSummary =
@@ -27,8 +32,12 @@
     "magenta when tapped. Ends when the window closes, after --frames, or on\n"
     "SIGINT/SIGTERM/SIGHUP; headless it ends after 300 frames unless --frames says otherwise.";
 
-// Digits only, in range.
-bool parseHeight(const std::string& text, int* out) {
+// The display link's refreshes per second: a frame lasts a whole number of them.
+constexpr int kRefreshRate = 60;
+constexpr int kMaxSamples = 16;
+
+// A positive number: digits only, five at most.
+bool parseCount(const std::string& text, int* out) {
     if (text.empty() || text.size() > 5) return false;
     int value = 0;
     for (const char c : text) {
@@ -37,6 +46,49 @@
     }
     *out = value;
     return value > 0;
+}
+
+// Puts the values of the demo's own options into the host's settings; an
+// option not given leaves its setting alone. False, with the reason in
+// `error`, for a value the option does not take.
+bool applyDemoOptions(const platform::LaunchOptions& options, host::HostSettings* settings,
+                      std::string* error) {
+    if (const auto height = options.value("--window-height");
+        height && !parseCount(*height, &settings->windowHeight)) {
+        *error = "--window-height needs a positive number of pixels";
+        return false;
+    }
+    if (const auto fps = options.value("--fps")) {
+        int rate = 0;
+        if (!parseCount(*fps, &rate) || kRefreshRate % rate != 0) {
+            *error = "--fps needs a divisor of 60, such as 60, 30, 20 or 15";
+            return false;
+        }
+        settings->animationInterval = 1.0 / rate;
+    }
+    if (const auto samples = options.value("--samples")) {
+        int count = 0;
+        if (!parseCount(*samples, &count) || count > kMaxSamples) {
+            *error = "--samples needs a number from 1 to 16";
+            return false;
+        }
+        settings->samples = static_cast<unsigned>(count);
+    }
+    if (const auto retina = options.value("--retina")) {
+        if (*retina != "on" && *retina != "off") {
+            *error = "--retina needs on or off";
+            return false;
+        }
+        settings->retina = *retina == "on" ? host::Retina::On : host::Retina::Off;
+    }
+    if (const auto projection = options.value("--projection")) {
+        if (*projection != "2d" && *projection != "3d") {
+            *error = "--projection needs 2d or 3d";
+            return false;
+        }
+        settings->projection = *projection == "3d" ? CCProjection3D : CCProjection2D;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +110,8 @@
                      options->backend.c_str(), host::backendDriverNames().c_str());
         return 2;
     }
-    if (const auto height = options->value("--window-height");
-        height && !parseHeight(*height, &settings.windowHeight)) {
-        std::fprintf(stderr, "star_demo: --window-height needs a positive number of pixels\n");
+    if (!applyDemoOptions(*options, &settings, &error)) {
+        std::fprintf(stderr, "star_demo: %s\n", error.c_str());
         return 2;
     }
     settings.title = "star_demo";
